At most sixteen temporary files are noted for removal at once, and any further one is silently ignored. If the process then ends by an interrupt or a fault, that file can stay behind without a word. Tell the user on stderr that temporary files may remain.

NoteTemporaryFile looks for an empty slot among the kTemporaryFiles entries, which is 16, and simply falls off the end of the loop when every slot is taken. RemoveTemporaryFiles walks only those slots, so a file that found none is neither removed nor mentioned. A run is meant to leave no temporary file behind, so the user should at least learn when that promise may be broken.

A larger array would only move the limit, and a growing container would allocate and need a lock, which a signal handler cannot afford. I therefore keep the slots and add an atomic counter, unnoted_files, for the files that did not fit. RemoveTemporaryFiles reads it after its loop and writes one complete line through ProgramName and SayFromHandler, which is async-signal-safe. Saying it there covers the fault path as well as the interrupt path, since both need the removal. The line carries no number, because formatting one in a handler is not worth the code.

The counter also has to go down again, or a file that was finished normally would still cause a warning later. When ForgetTemporaryFile finds no slot holding the path, it lowers the counter, but never below zero, so forgetting a path that was never noted is harmless while the counter is 0. If such a stray call came while the counter was positive, it would hide one file; callers probably pair the two functions, so I accept that. Both are meant to be called under an InterruptHold, so an interrupt should not fall between a slot search and the counter update.

With 17 files noted, the present code removes 16 at the end and says nothing about the last; the new code removes the same 16 and adds the line. With 17 noted and the seventeenth forgotten, the counter is back at 0 and the line is absent. A test should pin down both cases, and that a single noted file brings no extra line.

@@ -25,10 +25,17 @@
 
 constexpr int kTemporaryFiles = 16;
 std::atomic<const char*> temporary_files[kTemporaryFiles];
+// How many temporary files found every slot taken. They cannot be removed
+// from here, so the end of the process says that they may remain.
+std::atomic<int> unnoted_files{0};
 
 void RemoveTemporaryFiles() {
   for (std::atomic<const char*>& slot : temporary_files) {
     if (const char* path = slot.load(std::memory_order_acquire)) RemoveFileNow(path);
+  }
+  if (unnoted_files.load(std::memory_order_acquire) > 0) {
+    SayFromHandler(ProgramName());
+    SayFromHandler(": too many temporary files to remove them all; some may remain\n");
   }
 }
 
@@ -107,12 +114,18 @@
     const char* expected = nullptr;
     if (slot.compare_exchange_strong(expected, path, std::memory_order_acq_rel)) return;
   }
+  unnoted_files.fetch_add(1, std::memory_order_acq_rel);
 }
 
 void ForgetTemporaryFile(const char* path) {
   for (std::atomic<const char*>& slot : temporary_files) {
     const char* expected = path;
     if (slot.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel)) return;
+  }
+  // In no slot: it is one of those that found none free, if there are any.
+  int count = unnoted_files.load(std::memory_order_acquire);
+  while (count > 0) {
+    if (unnoted_files.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel)) return;
   }
 }
 
